The import tests say little about what the import preview tells the person, although the choice to add, skip or merge rests on it. Please pin more of it: the byte-order mark and byte order of a detected encoding, the encoding names, which contact a record matches and for what reason, and the name shown when a file is read in the wrong encoding. Please also cover choices the tests leave out: fewer choices than records, a merge whose contact has gone, and a merge into a contact the cloud service does not know. Program behaviour must stay as it is.

The import wizard acts on two things: what the preview reports about a file, and what the run does with the action picked for each record. The tests touch both sides, but the preview side is thin. A wrong reason or a wrong matched contact leads somebody to skip or merge the wrong record, and the run then faithfully carries out a bad decision. I want the preview's statements pinned as firmly as the stored result.

The encoding table is the first gap. TEncodingCase holds an Expected encoding and Sure, and the loop compares those two with the guess. The guess also carries ByteOrderMark and BigEndian, and neither is compared. The labels distinguish "with mark" from "without mark", and LE from BE, yet the four UTF-16 rows all expect the same pair, TFileEncoding::Utf16 and true.

Take the row "UTF-16 BE without mark". Under the present checks a guess with Utf16, Sure true and BigEndian false satisfies both comparisons on the guess, and only the decoded text can object, if the decoder uses that flag at all. With the two new columns the row expects ByteOrderMark false and BigEndian true, so a wrong flag fails under its own label. The marked little-endian row expects true and false instead.

I give both columns an explicit value in every row rather than a default in the struct. The table is short, and a default would let a later row omit the fact that its label announces. It also states that the GB18030 and Big5 rows have neither a mark nor a big-endian flag, which agrees with BigEndian having a meaning for UTF-16 only.

FileEncodingName is used in the tests only to label a failure, so a wrong name would go unnoticed there. Its contract is small and exact: four names, and an empty text for Auto. A separate test with five comparisons is enough, and it belongs with the other encoding tests because it needs no database.

In the reimport test, the checks before the loop cover the reason and match name of the first record and the reason of the second. The third record's reason is not checked there. I add that reason, the first phone and first e-mail the wizard can show, and a check per record that MatchID leads to a contact of the same name. The loop that sets Skip also confirms that each action was Add until then, which is the state a preview should open in.

The match rules need their own table. I store two contacts, one with a mobile number and one with an e-mail address and the extension 8001, and read one small file per case. One file per case matters, because records of a file also match earlier records of that file. With all the cards together, a later card could be marked because of its neighbour, and the case would no longer test the book.

A card named "Garage" with "night@example.org" must be marked with the second contact and the reason SameEmail, while "FRONT DESK" with "+86 138 0013 8000" must give the first contact and SameNameAndPhone. A card "Front Desk" with 13900000000 shares only a name and must stay unmarked, as must "Garage" with 8001, because numbers under five digits never link. None of the present reason checks near the reimport loop names SameEmail. The table ends by comparing the dump, since reading a preview should not write.

MarkImportDuplicates promises that each action becomes Add. I call it directly on two records set to Skip and Merge, because a preview read from a file probably builds fresh records and would hide a missing reset. One record matches the book and the other matches nothing, so the reset is checked on both paths.

ImportChoicesOf is the bridge between the two sides. In the test where the third record merges into the first, I check the choice itself: the action is Merge and MergeInto is -1, the form for record 0 of the same file. A wrong translation would otherwise appear only after the import, as a wrong count or as wrong items in the first contact. In the second run there, where the first record is skipped, I also state that Merged is 0 and Stored is 2, so the fallback cannot be counted as a merge.

Three outcomes of the run get tests of their own. With three records and a single Skip choice, the last two must be added, giving Added 2, Skipped 1 and Failed 0. A merge whose contact is deleted between preview and import must add the record, giving Added 1 and Merged 0. That differs from the skipped-record fallback, because here the target is a contact id rather than an earlier record.

The third outcome concerns the upload. A contact with a service identifier gets an update job when an import merges into it; one without must get an add job, whose stored type is 0. I merge a card with a new e-mail address into such a contact and compare the whole dump, so the kept number, the new address and "Job: 0" with the contact's own id are fixed together. I could run the existing merge test over more users, but a short separate test states the rule more clearly.

The chosen-encoding test gets a preview in the same encoding as the import. For the Big5 file, Detected must stay Big5 in both rounds, while the shown name is right under Auto and wrong under Gb18030. I compare preview.Encoding only for an explicit choice, because I do not want to settle by a test whether Auto is reported as Auto or as the detected encoding. I also do not compare the garbled text itself, as its exact characters are not the point.

Two small fixture helpers keep this readable: one builds a vCard from a name, numbers and addresses, and the other writes cards to a file and reads the preview. I leave cancellation out, because the number of records finished after a stop request depends on where the run checks for it, and I would have to confirm that first. Everything I expect comes from the declared behaviour of the program or from checks that already hold, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     QString Text; // what the bytes hold
     TFileEncoding Expected;
     bool Sure;
+    bool ByteOrderMark;
+    bool BigEndian; // UTF-16 only
 };
 
 TEST(ImportEncoding, DetectedAndDecodedWithOrWithoutMarks) {
@@ -45,23 +47,25 @@
         return QByteArray(AMark) + Encode(latin, ACharset);
     };
     const std::vector<TEncodingCase> cases = {
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + latin.toUtf8(), latin, TFileEncoding::Utf8, true},
-        {"UTF-8", latin.toUtf8(), latin, TFileEncoding::Utf8, true},
-        {"UTF-16 LE with mark", utf16("UTF-16LE", "\xFF\xFE"), latin, TFileEncoding::Utf16, true},
-        {"UTF-16 BE with mark", utf16("UTF-16BE", "\xFE\xFF"), latin, TFileEncoding::Utf16, true},
-        {"UTF-16 LE without mark", utf16("UTF-16LE", ""), latin, TFileEncoding::Utf16, true},
-        {"UTF-16 BE without mark", utf16("UTF-16BE", ""), latin, TFileEncoding::Utf16, true},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + latin.toUtf8(), latin, TFileEncoding::Utf8, true, true, false},
+        {"UTF-8", latin.toUtf8(), latin, TFileEncoding::Utf8, true, false, false},
+        {"UTF-16 LE with mark", utf16("UTF-16LE", "\xFF\xFE"), latin, TFileEncoding::Utf16, true, true, false},
+        {"UTF-16 BE with mark", utf16("UTF-16BE", "\xFE\xFF"), latin, TFileEncoding::Utf16, true, true, true},
+        {"UTF-16 LE without mark", utf16("UTF-16LE", ""), latin, TFileEncoding::Utf16, true, false, false},
+        {"UTF-16 BE without mark", utf16("UTF-16BE", ""), latin, TFileEncoding::Utf16, true, false, true},
         {"GB18030 with a four-byte character", Encode(kSimplified, "GB18030"), kSimplified,
-         TFileEncoding::Gb18030, true},
-        {"Big5", Encode(kTraditional, "BIG5"), kTraditional, TFileEncoding::Big5, true},
+         TFileEncoding::Gb18030, true, false, false},
+        {"Big5", Encode(kTraditional, "BIG5"), kTraditional, TFileEncoding::Big5, true, false, false},
         // Two symbols that both encodings have: not sure, so the old rule (GBK).
         {"too little to tell", Encode(QStringLiteral("FN:、。"), "GB18030"), QStringLiteral("FN:、。"),
-         TFileEncoding::Gb18030, false},
+         TFileEncoding::Gb18030, false, false, false},
     };
     for (const TEncodingCase& c : cases) {
         const TEncodingGuess guess = DetectFileEncoding(c.Bytes);
         EXPECT_EQ(guess.Encoding, c.Expected) << c.Label;
         EXPECT_EQ(guess.Sure, c.Sure) << c.Label;
+        EXPECT_EQ(guess.ByteOrderMark, c.ByteOrderMark) << c.Label;
+        EXPECT_EQ(guess.BigEndian, c.BigEndian) << c.Label;
         EXPECT_EQ(DecodeFileText(c.Bytes), c.Text) << c.Label;
         EXPECT_EQ(DecodeFileText(c.Bytes, c.Expected), c.Text) << c.Label;
     }
@@ -79,6 +83,15 @@
         EXPECT_FALSE(text.contains(name)) << text.toStdString();
         EXPECT_NE(text, DecodeFileText(bytes)) << FileEncodingName(encoding).toStdString();
     }
+}
+
+// The names the encodings are shown under; "as detected" has none.
+TEST(ImportEncoding, EachEncodingButAutoHasAName) {
+    EXPECT_EQ(FileEncodingName(TFileEncoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(FileEncodingName(TFileEncoding::Utf16), QStringLiteral("UTF-16"));
+    EXPECT_EQ(FileEncodingName(TFileEncoding::Gb18030), QStringLiteral("GB18030"));
+    EXPECT_EQ(FileEncodingName(TFileEncoding::Big5), QStringLiteral("Big5"));
+    EXPECT_TRUE(FileEncodingName(TFileEncoding::Auto).isEmpty());
 }
 
 // Any bytes decode in every encoding without reading or writing outside
@@ -107,6 +120,26 @@
 class ImportChoices : public TExchangeTest {
 protected:
     int Contacts() { return Model->GetAllContactsCount(); }
+
+    // One vCard with a name, its mobile numbers and its home e-mail addresses.
+    static QByteArray Card(const char* AName, const std::vector<const char*>& APhones,
+                           const std::vector<const char*>& AEmails = {}) {
+        QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:");
+        card += AName;
+        card += "\r\n";
+        for (const char* phone : APhones)
+            card += QByteArray("TEL;TYPE=CELL:") + phone + "\r\n";
+        for (const char* email : AEmails)
+            card += QByteArray("EMAIL;TYPE=HOME:") + email + "\r\n";
+        card += "END:VCARD\r\n";
+        return card;
+    }
+
+    // Writes ACards to AFile and reads the file's preview.
+    TImportPreview PreviewCards(const QString& AFile, const QByteArray& ACards) {
+        WriteBytes(AFile, ACards);
+        return ReadImportPreview(*Model, AFile, QStringLiteral("vcf"), TFileEncoding::Auto, {});
+    }
 
     // Imports AFile as AFormat with the preview records' actions.
     bool Import(const QString& AFile, const QString& AFormat, std::vector<TImportPreviewRecord> ARecords,
@@ -155,8 +188,15 @@
         EXPECT_EQ(preview.Records[0].Reason, TDuplicateReason::SameNameAndPhone) << format;
         EXPECT_EQ(preview.Records[0].MatchName, QStringLiteral("王芳")) << format;
         EXPECT_EQ(preview.Records[1].Reason, TDuplicateReason::SameNameAndEmail) << format;
-        for (TImportPreviewRecord& record : preview.Records)
+        EXPECT_EQ(preview.Records[2].Reason, TDuplicateReason::SameNameAndPhone) << format;
+        EXPECT_EQ(preview.Records[0].FirstPhone(), QStringLiteral("13800138000")) << format;
+        EXPECT_EQ(preview.Records[1].FirstEmail(), QStringLiteral("ann@example.org")) << format;
+        for (TImportPreviewRecord& record : preview.Records) {
+            EXPECT_EQ(record.MatchName, record.Name) << format;
+            EXPECT_EQ(Model->GetContactNameByID(record.MatchID), record.Name) << format;
+            EXPECT_EQ(record.Action, TImportAction::Add) << format;
             record.Action = TImportAction::Skip;
+        }
         TImportSummary summary;
         ASSERT_TRUE(Import(file, fmt, preview.Records, summary, mapping)) << format;
         EXPECT_EQ(Contacts(), 3) << format;
@@ -257,6 +297,11 @@
     EXPECT_EQ(preview.Records[2].MatchName, QStringLiteral("Han Meimei"));
 
     preview.Records[2].Action = TImportAction::Merge;
+    const std::vector<TImportChoice> choices = ImportChoicesOf(preview.Records);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].Action, TImportAction::Add);
+    EXPECT_EQ(choices[2].Action, TImportAction::Merge);
+    EXPECT_EQ(choices[2].MergeInto, -1); // where record 0 went
     TImportSummary summary;
     ASSERT_TRUE(Import(file, QStringLiteral("vcf"), preview.Records, summary, {}));
     EXPECT_EQ(summary.Added, 2);
@@ -278,6 +323,8 @@
     ASSERT_TRUE(Import(file, QStringLiteral("vcf"), preview.Records, second, {}));
     EXPECT_EQ(second.Skipped, 1);
     EXPECT_EQ(second.Added, 2);
+    EXPECT_EQ(second.Merged, 0);
+    EXPECT_EQ(second.Stored, 2);
     EXPECT_EQ(Contacts(), 2);
 }
 
@@ -291,6 +338,14 @@
         Model->SQLiteDB().ExecScript(QStringLiteral("DELETE FROM AB_Contacts;"));
         TImportSummary summary;
         summary.Encoding = encoding;
+        // The preview shows beforehand whether the choice reads well.
+        const TImportPreview preview =
+            ReadImportPreview(*Model, file, QStringLiteral("vcf"), encoding, {});
+        EXPECT_EQ(preview.Detected.Encoding, TFileEncoding::Big5);
+        if (encoding != TFileEncoding::Auto)
+            EXPECT_EQ(preview.Encoding, encoding);
+        ASSERT_EQ(preview.Records.size(), 1u);
+        EXPECT_EQ(preview.Records[0].Name == QStringLiteral("張三 台北市"), right);
         ASSERT_TRUE(Model->ImportContactsVCF(file, 1, nullptr, true, &summary));
         ASSERT_EQ(summary.AddedContactIDs.size(), 1u);
         EXPECT_EQ(Model->GetContactNameByID(summary.AddedContactIDs[0]) == QStringLiteral("張三 台北市"),
@@ -298,4 +353,131 @@
     }
 }
 
+// The preview names the contact a record matches and the reason. Names and
+// e-mail addresses are compared without regard to letter case, numbers
+// without the country prefix, and a record's second number counts like its
+// first. A shared name alone or a four-digit extension marks nothing, and
+// reading a preview changes nothing in the book.
+TEST_F(ImportChoices, ThePreviewTellsWhichContactMatchesAndWhy) {
+    const int front = AddContact({{QStringLiteral("Name"), QStringLiteral("Front Desk")},
+                                  {QStringLiteral("CellPhone"), QStringLiteral("13800138000")}});
+    const int night = AddContact({{QStringLiteral("Name"), QStringLiteral("Night Shift")},
+                                  {QStringLiteral("WorkPhone"), QStringLiteral("8001")},
+                                  {QStringLiteral("HomeEmail"), QStringLiteral("night@example.org")}});
+    const QString before = Dump();
+    struct TCase {
+        const char* Label;
+        QByteArray Bytes;
+        int MatchID; // 0: not marked, and the reason says nothing
+        TDuplicateReason Reason;
+    };
+    const std::vector<TCase> cases = {
+        {"name and number", Card("FRONT DESK", {"+86 138 0013 8000"}), front,
+         TDuplicateReason::SameNameAndPhone},
+        {"name and e-mail", Card("night shift", {}, {"Night@Example.org"}), night,
+         TDuplicateReason::SameNameAndEmail},
+        {"number alone", Card("Garage", {"0086 138 0013 8000"}), front, TDuplicateReason::SamePhone},
+        {"second number", Card("Garage", {"13900000000", "13800138000"}), front,
+         TDuplicateReason::SamePhone},
+        {"e-mail alone", Card("Garage", {}, {"night@example.org"}), night, TDuplicateReason::SameEmail},
+        {"name alone", Card("Front Desk", {"13900000000"}), 0, TDuplicateReason::SameNameOnly},
+        {"extension alone", Card("Garage", {"8001"}), 0, TDuplicateReason::SameNameOnly},
+    };
+    // A file for each case: records of one file would match each other.
+    for (const TCase& c : cases) {
+        const TImportPreview preview = PreviewCards(FTemp.Path() + QStringLiteral("/reason.vcf"), c.Bytes);
+        ASSERT_EQ(preview.Records.size(), 1u) << c.Label;
+        const TImportPreviewRecord& record = preview.Records[0];
+        EXPECT_EQ(record.MatchID, c.MatchID) << c.Label;
+        EXPECT_EQ(preview.MarkedCount(), c.MatchID ? 1 : 0) << c.Label;
+        if (c.MatchID) {
+            EXPECT_EQ(record.Reason, c.Reason) << c.Label;
+            EXPECT_EQ(record.MatchName, Model->GetContactNameByID(c.MatchID)) << c.Label;
+        }
+    }
+    EXPECT_EQ(Dump(), before);
+}
+
+// Marking sets every record back to "add", whatever was chosen before and
+// whether or not the record matches.
+TEST_F(ImportChoices, MarkingSetsEveryActionBackToAdd) {
+    const int id = AddContact({{QStringLiteral("Name"), QStringLiteral("Front Desk")},
+                               {QStringLiteral("CellPhone"), QStringLiteral("13800138000")}});
+    TKtContactList book;
+    ASSERT_TRUE(Model->ListContacts(book));
+    std::vector<TImportPreviewRecord> records(2);
+    records[0].Name = QStringLiteral("Front Desk");
+    records[0].Phones << QStringLiteral("13800138000");
+    records[0].Action = TImportAction::Skip;
+    records[1].Name = QStringLiteral("Garage");
+    records[1].Action = TImportAction::Merge;
+    MarkImportDuplicates(book, records);
+    EXPECT_EQ(records[0].MatchID, id);
+    EXPECT_FALSE(records[1].Marked());
+    for (const TImportPreviewRecord& record : records)
+        EXPECT_EQ(record.Action, TImportAction::Add) << record.Name.toStdString();
+}
+
+// A list of choices shorter than the file: the records beyond it are added.
+TEST_F(ImportChoices, RecordsBeyondTheChoicesAreAdded) {
+    const QString file = FTemp.Path() + QStringLiteral("/short.vcf");
+    TImportPreview preview =
+        PreviewCards(file, Card("Front Desk", {"13700000001"}) + Card("Night Shift", {"13700000002"}) +
+                               Card("Garage", {"13700000003"}));
+    ASSERT_EQ(preview.Records.size(), 3u);
+    preview.Records[0].Action = TImportAction::Skip;
+    preview.Records.resize(1);
+    TImportSummary summary;
+    summary.Choices = ImportChoicesOf(preview.Records);
+    ASSERT_TRUE(Model->ImportContactsVCF(file, 3, nullptr, true, &summary));
+    EXPECT_EQ(summary.Skipped, 1);
+    EXPECT_EQ(summary.Added, 2);
+    EXPECT_EQ(summary.Stored, 2);
+    EXPECT_EQ(summary.Failed, 0);
+    ASSERT_EQ(summary.AddedContactIDs.size(), 2u);
+    EXPECT_EQ(Model->GetContactNameByID(summary.AddedContactIDs[0]), QStringLiteral("Night Shift"));
+    EXPECT_EQ(Model->GetContactNameByID(summary.AddedContactIDs[1]), QStringLiteral("Garage"));
+}
+
+// The contact to merge into went away after the preview was read: the
+// record is added instead of being lost.
+TEST_F(ImportChoices, AMergeWhoseContactIsGoneAddsTheRecord) {
+    const int id = AddContact({{QStringLiteral("Name"), QStringLiteral("Front Desk")},
+                               {QStringLiteral("CellPhone"), QStringLiteral("13800138000")}});
+    const QString file = FTemp.Path() + QStringLiteral("/gone.vcf");
+    TImportPreview preview = PreviewCards(file, Card("Garage", {"13800138000"}));
+    ASSERT_EQ(preview.Records.size(), 1u);
+    ASSERT_EQ(preview.Records[0].MatchID, id);
+    preview.Records[0].Action = TImportAction::Merge;
+    Model->SQLiteDB().ExecScript(QStringLiteral("DELETE FROM AB_Contacts;"));
+    TImportSummary summary;
+    ASSERT_TRUE(Import(file, QStringLiteral("vcf"), preview.Records, summary, {}));
+    EXPECT_EQ(summary.Added, 1);
+    EXPECT_EQ(summary.Merged, 0);
+    EXPECT_EQ(Contacts(), 1);
+    ASSERT_EQ(summary.AddedContactIDs.size(), 1u);
+    EXPECT_EQ(Model->GetContactNameByID(summary.AddedContactIDs[0]), QStringLiteral("Garage"));
+}
+
+// A contact the service does not know yet is queued as an add job (0) with
+// its own number when a record is merged into it.
+TEST_F(ImportChoices, MergeIntoAContactNotOnTheServiceQueuesAnAddJob) {
+    const int id = AddContact({{QStringLiteral("Name"), QStringLiteral("Front Desk")},
+                               {QStringLiteral("CellPhone"), QStringLiteral("13800138000")}});
+    const QString file = FTemp.Path() + QStringLiteral("/local.vcf");
+    TImportPreview preview =
+        PreviewCards(file, Card("Front Desk", {"+86 138 0013 8000"}, {"desk@example.org"}));
+    ASSERT_EQ(preview.Records.size(), 1u);
+    ASSERT_EQ(preview.Records[0].MatchID, id);
+    preview.Records[0].Action = TImportAction::Merge;
+    TImportSummary summary;
+    ASSERT_TRUE(Import(file, QStringLiteral("vcf"), preview.Records, summary, {}));
+    EXPECT_EQ(summary.Merged, 1);
+    EXPECT_EQ(summary.Added, 0);
+    EXPECT_EQ(summary.Stored, 1);
+    EXPECT_EQ(Dump(), QStringLiteral("#%1\n  Name: Front Desk\n  CellPhone: 13800138000\n"
+                                     "  HomeEmail: desk@example.org\nJob: 0 %1\n")
+                          .arg(id));
+}
+
 } // namespace
